An answers file may carry a comment after an entry, as in `Browse=/srv/apps   ; where it goes`, and the format description shows exactly that. Today the comment becomes part of the value, so the folder is wrong, a button is not recognised, and a section header followed by a comment is refused. A comment that starts with a blank and a semicolon should be ignored after section headers and entries. A semicolon without a blank before it stays in the value, and `#` still starts a comment only at the front of a line. Passwords must still be taken exactly as today.

The format description for answers files has an example in which a `Browse` entry is followed by several blanks, a semicolon and an explanation. Anyone who copies that style expects the explanation to be ignored. The parser does not do that: it recognises a comment only when the first non-blank character of the line is `;` or `#`, and whatever follows the first `=` is kept as the value.

The cause is in two places. `bare` is simply the trimmed line, so a header such as `[Welcome] ; first page` ends in `e` rather than `]`, and the check on `bare.back()` refuses it as an unknown section. For an entry, `value` is cut from `line` after the `=`, loses a carriage return, and is trimmed. Neither step looks for a trailing comment.

With `Browse=/srv/apps   ; where it goes`, the present code stores the value `/srv/apps   ; where it goes`. The load succeeds, because `Browse` is a valid key on the Destination page and its value is not checked, so the mistake would only surface as a strange folder. With `Button=Next ; go on`, the value is `Next ; go on`, `buttonId` finds no such button, and `known` is false. So the same habit either fails at load or silently installs to the wrong place, and the silent case is the worse one.

I want one rule that serves both headers and entries: a semicolon with a space or a tab directly before it starts a comment. Cutting at any semicolon would be simpler, but it would break values that work today, such as `A;B`. Requiring the blank keeps those intact and still covers the documented example. A small helper, `withoutComment`, walks over the semicolons and returns the text before the first one that qualifies, or the whole text when there is none.

I leave `#` alone after other text. The documented trailing comment uses a semicolon, and a value like `Unit #4` is quite plausible for a company name. A `#` at the front of a line still makes the whole line a comment, and so does a semicolon there. An indented semicolon comment now reduces to an empty `bare`, which is skipped by the same condition.

Passwords need separate treatment. A blank followed by a semicolon is legitimate inside a password, and such a file works today. Cutting it would be hard to diagnose, since the trace gives only a password's length. I could invent an escape for the semicolon, but that would add syntax to the format and force existing files to change. Taking the password whole is simpler: a value of `ab ;cd` remains six characters, as it is now. The price is that a comment cannot follow a password on the same line, which is already the case.

To know whether a key is the password, the parser must have the page before it settles the value. So I look up `page` first, and the later branch tests that pointer instead of doing the lookup itself. The test goes through `fieldId` and `kPassword` rather than comparing against a literal key, so it follows whatever answer key the template gives that field. A message section has no page, and the helper answers false for it, so a comment after its answer is dropped as well.

The order of operations matters for empty values. The comment has to be cut before trimming: in `Name= ; nobody`, the blank after `=` is what marks the semicolon as a comment, and the value becomes empty. In `Name=;x` there is no blank, so the value stays `;x`. Since `trim` already strips carriage returns at both ends, the separate `pop_back` for Windows line ends has no work left and can go. The old remark that values keep their blanks is also untrue next to that `trim`, so I replace it.

Looking for `=` in `bare` after the comment is gone means that an equals sign inside a comment no longer counts as the entry's own. When `bare` does contain one, it is also the first in `line`, because `bare` is the front part of the line with its outer blanks trimmed. Cutting the value from `line` therefore still starts at the right character. Values other than passwords that contain a blank and a semicolon do become shorter, and that is the intended difference.

Tests should parse `[Welcome] ; first page` successfully, and check that `Browse=/srv/apps   ; where it goes` gives `/srv/apps`, with a tab before the semicolon as well. They should pin `A;B` and `Unit #4` as unchanged, `Name= ; nobody` as empty, and a password of `ab ;cd` as whole. One case with carriage returns at the line ends is worthwhile, as is an unknown button followed by a comment, which must still be refused.

@@ -5,6 +5,8 @@
  * section per page or message box as each comes up. For a page it sets the fields and presses the
  * buttons in the written order through the Page's own commands. A Browse entry stores a folder
  * that the next chooseFolder call returns, and each step goes to the trace.
+ * A ';' with a blank before it starts a comment that runs to the end of the line, after a section
+ * header as after an entry. Only a password is taken whole, as such a ';' may belong to it.
  */
 #include "setup/model/Answers.h"
 
@@ -32,6 +34,20 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Drops a trailing comment: the first ';' that has a space or tab right before it, and all that
+// follows. "Next ; go on" becomes "Next ", while "A;B" and a ';' at the very start stay, and so
+// does '#', which is common in names.
+std::string withoutComment(const std::string& text) {
+    size_t at = text.find(';');
+    while (at != std::string::npos) {
+        if (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t')) {
+            return text.substr(0, at);
+        }
+        at = text.find(';', at + 1);
+    }
+    return text;
+}
+
 // Case-insensitive match on the template names; null when no page has that name.
 const PageTemplate* pageNamed(const std::string& name) {
     for (const PageTemplate& t : pageTemplates()) {
@@ -59,6 +75,11 @@
         }
     }
     return 0;
+}
+
+// Whether the key sets the page's password; false for a message section, which has no page.
+bool isPasswordKey(const PageTemplate* page, const std::string& key) {
+    return page != nullptr && fieldId(*page, key) == kPassword;
 }
 
 int buttonId(const PageTemplate& page, const std::string& name) {
@@ -114,13 +135,15 @@
         // Every line is counted, blank and comment lines too, so the reported number matches the
         // file's line.
         ++number;
-        const std::string bare = trim(line);
-        // Only lines whose first non-blank character is ';' or '#' are skipped.
+        const std::string bare = trim(withoutComment(line));
+        // Blank lines are skipped, and lines whose first non-blank character is ';' or '#'. An
+        // indented ';' line is already empty here.
         if (bare.empty() || bare.front() == ';' || bare.front() == '#') {
             continue;
         }
         if (bare.front() == '[') {
-            // The name between the brackets is trimmed, so "[ Welcome ]" names the Welcome page.
+            // The name between the brackets is trimmed, so "[ Welcome ]" names the Welcome page,
+            // and so does "[Welcome] ; first page", whose comment is gone by now.
             const std::string name = trim(bare.substr(1, bare.size() - 2));
             if (bare.back() != ']' || (pageNamed(name) == nullptr && !isMessageSection(name))) {
                 return failAt(number, "unknown section " + bare +
@@ -138,16 +161,18 @@
         }
         Section& section = answers.m_sections.back();
         const std::string key = trim(bare.substr(0, equals));
-        // Values keep their blanks, but not the line's end.
-        std::string value = line.substr(line.find('=') + 1);
-        if (!value.empty() && value.back() == '\r') {
-            value.pop_back();
-        }
-        value = trim(value);
+        const PageTemplate* page = pageNamed(section.name);
+        // The value is cut from the line itself, which still has its comment: a password may
+        // contain a blank and ';' and is taken whole, any other value ends before the comment.
+        // The comment goes before the blanks do, so "Name= ; nobody" gives an empty value.
+        // trim() also drops the carriage return of a "\r\n" line end.
+        const std::string written = line.substr(line.find('=') + 1);
+        const std::string value =
+            trim(isPasswordKey(page, key) ? written : withoutComment(written));
         // A page key is accepted as Button with one of that page's buttons, as Browse on the
         // Destination page only, or as a field's answer key. Button values are checked here, so a
         // misspelt button fails at load.
-        if (const PageTemplate* page = pageNamed(section.name)) {
+        if (page != nullptr) {
             const bool known = (equalNoCase(key, "Button") && buttonId(*page, value) != 0) ||
                                (equalNoCase(key, "Browse") && page->id == kPageDestination) ||
                                fieldId(*page, key) != 0;
